WriteReadAlongBook copies the chapters' text offsets into a second list that must be kept in step with the chapter marks, and the fallback for a text without chapters has to fill that list with a made-up offset. The rule that gives a sentence to its chapter is also buried in the sentence loop. Simplify this so it is easier to follow, with the resulting books unchanged.

WriteReadAlongBook starts from a copy of `book.placed` and then builds `offsets` beside it. When there are chapters and their number equals that of `book.starts`, a loop copies each start's `offset` into the vector. Otherwise `chapters` becomes one mark with the book's title, covering frames 0 to `total`, and `offsets` becomes `{0}`. The vector adds no information: it is either a field of `book.starts` copied out, or a single zero that exists to give the fallback something to index. Further down, the sentence loop scans it to find the index `i`, so a reader has to connect two distant pieces of code to see how a sentence reaches its chapter.

The scan itself shows that the copy is unnecessary. It begins at 0 and only ever looks at the entry after the current one, guarded by `i + 1 < offsets.size()`, so it never reads the first offset. A list of one entry and an empty list therefore give the same answer. I can keep a span named `starts` over `book.starts` and set it to an empty span in the fallback. The condition can then be inverted, so that the branch holds just the exceptional case and the document's own chapters need no work at all.

I move the scan into a small helper, `ChapterHolding`, which takes the starts and a text offset. The helper gives the rule a name and a place to state it: the last chapter whose start is not after the offset. I considered `std::upper_bound`, but it needs the starts to be sorted, whereas the present loop simply stops at the first later start. The starts are documented as being in text order, so the two probably agree, but keeping the loop makes the equivalence certain and costs little. I also leave the conversion to times within a chapter alone, because it depends on `parts` and is already compact.

Take three matching chapters starting at offsets 0, 100 and 250. Today `offsets` is `{0, 100, 250}`, and a sentence at 249 passes 100, stops before 250 and gets index 1; a sentence at exactly 250 gets index 2. Reading `starts[i + 1].offset` makes the same comparisons and gives the same indices. With three starts but two placed marks, today's `offsets` is `{0}` and a sentence at 249 gets index 0. With the empty span the guard is `1 < 0`, so the index is again 0.

Clearing `starts` in the fallback is essential: if the three unmatched starts stayed, the sentence at 249 would get index 1 while there is one chapter. A test should pin down that mismatch, a text without chapters, and a sentence that begins exactly at a chapter's start. An offset before the first chapter's start should also still go to index 0. The function's signature and its failure messages need no change, so the callers in the window and in parlen-say are unaffected.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// The index of the chapter that holds offset: the last one whose start is not after it. With
+// starts at 0, 100 and 250, offsets 100 and 249 give 1 and offset 250 gives 2. An offset before
+// the first start gives 0, and so does any offset when starts is empty (a text of one chapter).
+size_t ChapterHolding(std::span<const containers::ChapterStart> starts, uint32_t offset) {
+    size_t i = 0;
+    while (i + 1 < starts.size() && starts[i + 1].offset <= offset) ++i;
+    return i;
+}
+
 // The hidden folder the chapters' MP3 files are made in, removed with what it holds.
 struct Scratch {
     std::string path;
@@ -80,14 +89,13 @@
     if (tags.title.empty()) tags.title = book.name;
     // Chapters of the text in their order; a text without any is one chapter.
     std::vector<containers::ChapterMark> chapters = book.placed;
-    std::vector<uint32_t> offsets;
+    std::span<const containers::ChapterStart> starts = book.starts;
     // The document's chapters are used only when each placed mark has a matching start offset.
-    // Otherwise one chapter with the book's title covers frames 0 to total from text offset 0.
-    if (!chapters.empty() && chapters.size() == book.starts.size()) {
-        for (const containers::ChapterStart& c : book.starts) offsets.push_back(c.offset);
-    } else {
+    // Otherwise one chapter with the book's title covers frames 0 to total, and starts is emptied
+    // so that every sentence goes to that chapter.
+    if (chapters.empty() || chapters.size() != starts.size()) {
         chapters = {containers::ChapterMark{tags.title, 0, total, 0, 0}};
-        offsets = {0};
+        starts = {};
     }
     const std::vector<SplitPart> parts =
         PlanParts(chapters, marks, total, rate, 0, true, book.name);
@@ -124,8 +132,7 @@
     // Sentences are timed over the whole render, so each is placed by its offset in the text.
     const TimingsSource source{text, {}, rate, marks, true, chapters};
     for (const TimedSentence& s : TimedSentences(source)) {
-        size_t i = 0;
-        while (i + 1 < offsets.size() && offsets[i + 1] <= s.offset) ++i;
+        const size_t i = ChapterHolding(starts, s.offset);
         const uint64_t begin = containers::FrameMs(parts[i].startFrame, rate);
         const auto within = [&](uint64_t ms) {
             // Times become relative to the chapter's own MP3: a time before the chapter begins
